The app fixture ignores failures while it prepares a test. If a data file or the skin folder cannot be copied, the working directory cannot be created or entered, or a setting cannot be stored, the test runs on. It then fails later in a check that has nothing to do with the cause. Make a failed setup step stop the test at once, with an exception that says which step failed and on which path or for what reason. The copied data files must also be writable when the source tree is read-only. Tests whose setup works, and fixtures that run in the current directory, keep behaving as they do today.

The fixture constructor lays out a working directory: it creates the folder, copies the skin tree, the favorites file and the help page, and then makes that folder the current directory. All of these calls report success through a return value, and the present code drops each of them. The comment on `copyTree` even says that a failed copy is ignored. `setInt` and `setString` have the same weakness, because they write through a temporary `QSettings` object whose status nobody reads.

The cost shows up in diagnosis. A fixture with a missing file still looks like a finished fixture, so the test goes on to start the program and compare titles, rows or menu states. The failure then appears in one of those comparisons, and whoever reads it first suspects the program. The information that would settle the question exists only at the moment when `QFile::copy` returns false.

Take a source tree in which `readme.htm` is missing. Today `QFile::copy` returns false, the constructor carries on to `QDir::setCurrent`, and the test runs without a help page. With the new code the constructor throws, and the message starts with "AppFixture: cannot copy", followed by the source path, the target path and the reason that `QFile` gives. The program is never started on a directory that is only half prepared.

The temporary directory deserves its own check, because its failure does more than go unnoticed. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `m_workDir` is empty as well. A `QDir` built from an empty path stands for the current directory, so `work.filePath` then yields relative names. The present code would therefore copy the skins and the two files into whatever directory the test was launched from. Testing `m_dir.isValid()` before `m_workDir` is computed rules that out.

Settings fail just as quietly. Suppose a test calls `setInt("WindowSize", 3)` and the INI file cannot be written. The temporary `QSettings` object is destroyed, the value is lost, and start-up falls back to the default for that key, which is 5. The test then reports a wrong window state. Under the new code the same call throws and names both the full key and the file.

`QSettings` writes pending changes in its destructor, but a destructor has no way to hand back an error. For that reason `storeSetting` keeps a named object, calls `sync()` and then looks at `status()`. The key and the value go through the same `setValue` call as before, so what ends up in the file does not change. Taking a `QVariant` lets one helper serve both the integer and the string setter.

I considered three ways to report a failure. Returning false from start-up would need somewhere to remember the problem between construction and start, which means a new member in the class. It would also mix a broken test environment with a start-up that legitimately fails. `qFatal` would end the whole process and skip the cleanup of the temporary directory. An exception stops the test at the right place and lets the members clean up after themselves. The program already uses exceptions in its XML layer, so they are enabled in the build.

Throwing from a constructor raises the question of what is left behind, since the destructor of the object does not run in that case. The order of the steps makes this harmless. `QDir::setCurrent` is the last step, so when any earlier step throws, the current directory has not moved. When `setCurrent` itself fails, it has not moved either. The temporary directory is a member that is already constructed, so it is destroyed and removes what was copied into it. I put this in a comment, because a later step added after `setCurrent` would break the argument.

Copying a tree has one silent case that checking each file does not catch. If the source folder is missing or unreadable, `entryInfoList` returns an empty list, the loop does nothing, and the result looks like a complete copy of an empty folder. `copyTree` therefore asks `isReadable()` of the source first, and it does so before it creates the target. The recursion applies the same check to each subfolder.

The permissions belong to the same subject, namely a working directory the program can actually use. `QFile::copy` gives the copy the permissions of its source, so a checkout mounted or installed read-only produces a read-only `Favorites.xml` in the temporary directory. Tests that change favorites would probably fail there, for a reason unrelated to favorites. `copyFile` adds `WriteOwner` when it is missing. A file with mode 0444 becomes 0644, and one that is already 0644 is left alone, without a `setPermissions` call.

An existing target counts as a failure as well, because `QFile::copy` refuses to overwrite. In a fresh temporary directory this should not happen, and if it ever does, the test is not running on the data it asked for. `mkpath` differs here: it succeeds for a folder that already exists. That matters when `workDirName` is empty, since the working directory is then the temporary directory itself, which is already there.

The branch for `inCurrentDirectory` returns before any of the new checks. Such a test prepares its directory itself and may leave files out deliberately, so the fixture has no basis for complaining there. For the same reason I check during layout and not at start-up: a test may delete or replace a copied file before it starts the program, and that must stay allowed.

For tests whose setup succeeds today, the calls that matter are the same and happen in the same order. The difference is limited to setups that were already broken without saying so. One thing still has to be checked: each suite that asks for skins, favorites or help must really have those files in its source data directory, because a missing one now stops the test. How the test runner prints the text of an uncaught exception probably depends on the Qt version, so that is worth a look too.

A test for this should give `workDirName` a value that cannot be created, for instance one with a null character in it if the platform rejects that. It should expect `std::runtime_error` and then verify that the current directory is the same as before. Another should construct a default fixture and assert that the copied favorites file carries the owner's write permission. A third can store an integer and a string and read both back, which pins down that `storeSetting` writes the same keys that the getters read.

@@ -18,21 +18,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace {
-// Copies files and subfolders recursively, creating each target folder first. QFile::copy does not
-// overwrite an existing file, and a failed copy is ignored.
+// Stops a test whose setup did not work. The exception names the step that failed; a later check
+// would only show the consequences.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw std::runtime_error((QStringLiteral("AppFixture: ") + problem).toStdString());
+}
+
+// Creates the folder and the parents it lacks. A folder that is there already is no failure.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Copies one file. QFile::copy does not overwrite an existing file, so a target that is there
+// already is a failure. The copy has the permissions of its source; in a read-only source tree
+// that would leave the program with files it cannot write, so the owner may always write.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failSetup(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    QFile copied(to);
+    const QFile::Permissions permissions = copied.permissions();
+    if (permissions.testFlag(QFile::WriteOwner))
+        return;
+    if (!copied.setPermissions(permissions | QFile::WriteOwner))
+        failSetup(QStringLiteral("cannot make %1 writable: %2").arg(to, copied.errorString()));
+}
+
+// Copies files and subfolders recursively, creating each target folder first. A source folder that
+// is missing or unreadable lists no entries, which would pass for a finished copy, so it is checked
+// before anything is created.
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    if (!source.isReadable())
+        failSetup(QStringLiteral("cannot read the folder %1").arg(from));
+    makeFolder(to);
     for (const QFileInfo& info :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(info.fileName());
         if (info.isDir())
             copyTree(info.filePath(), target);
         else
-            QFile::copy(info.filePath(), target);
+            copyFile(info.filePath(), target);
     }
 }
 
@@ -41,6 +77,18 @@
 QString settingsKey(const char* key)
 {
     return kSettingsSection + QLatin1Char('/') + QLatin1String(key);
+}
+
+// Writes one setting into the INI file at path. The QSettings destructor would write it too, but
+// cannot report a failure; after sync() the status tells whether the value reached the disk.
+void storeSetting(const QString& path, const char* key, const QVariant& value)
+{
+    const QString fullKey = settingsKey(key);
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(fullKey, value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        failSetup(QStringLiteral("cannot store the setting %1 in %2").arg(fullKey, path));
 }
 } // namespace
 
@@ -57,22 +105,29 @@
         m_workDir = m_previousDir;
         return;
     }
+    // From here on a step that fails throws. The destructor does not run then and is not needed:
+    // the current directory changes last, and m_dir removes what was copied into it. Without a
+    // valid m_dir the path is empty, and the files would land in the current directory.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("cannot create the temporary directory: %1")
+                      .arg(m_dir.errorString()));
     // An empty workDirName runs in the temporary directory itself. The name "run" gives a "run"
-    // subfolder, which mkpath creates.
+    // subfolder, which makeFolder creates.
     m_workDir = options.workDirName.isEmpty() ? m_dir.path() : m_dir.filePath(options.workDirName);
-    QDir().mkpath(m_workDir);
+    makeFolder(m_workDir);
     const QDir work(m_workDir);
     const QDir data(sourceDataDir());
     if (options.withSkins)
         copyTree(data.filePath(QStringLiteral("Skin")), work.filePath(QStringLiteral("Skin")));
     if (options.withFavorites)
-        QFile::copy(data.filePath(QStringLiteral("Favorites.xml")),
-                    work.filePath(QStringLiteral("Favorites.xml")));
+        copyFile(data.filePath(QStringLiteral("Favorites.xml")),
+                 work.filePath(QStringLiteral("Favorites.xml")));
     if (options.withHelp)
-        QFile::copy(data.filePath(QStringLiteral("readme.htm")),
-                    work.filePath(QStringLiteral("readme.htm")));
+        copyFile(data.filePath(QStringLiteral("readme.htm")),
+                 work.filePath(QStringLiteral("readme.htm")));
     // The current directory changes only after the data files are in place.
-    QDir::setCurrent(m_workDir);
+    if (!QDir::setCurrent(m_workDir))
+        failSetup(QStringLiteral("cannot change to the folder %1").arg(m_workDir));
 }
 
 // ExitInstance runs before the app is destroyed. The skin is released and the directory restored
@@ -89,16 +144,16 @@
     g_strCurrentURL.clear();
 }
 
-// Each call opens the profile's INI file for the moment only. QSettings writes changes when it is
-// destroyed, so the value is on disk before start() reads it.
+// Each call opens the profile's INI file for the moment only. The value is on disk when a setter
+// returns, so start() reads it; a setter that cannot store its value throws.
 void AppFixture::setInt(const char* key, int value)
 {
-    QSettings(m_profile.path(), QSettings::IniFormat).setValue(settingsKey(key), value);
+    storeSetting(m_profile.path(), key, value);
 }
 
 void AppFixture::setString(const char* key, const QString& value)
 {
-    QSettings(m_profile.path(), QSettings::IniFormat).setValue(settingsKey(key), value);
+    storeSetting(m_profile.path(), key, value);
 }
 
 bool AppFixture::hasValue(const char* key) const
